The tests for hostile question files leave two gaps. They do not check that each stored answer is the one typed to that question: the hundred-thousand-question call looks only at the last answer, and the odd-file cases type the same text every time. The end of the questionnaire is also thinly covered. There is no case for a line starting with a blank, for empty lines among questions, or for thousands of empty lines before the first one. Please cover these, and check that a question placed after the end is never sent to the caller.

The hundred-thousand-question test types `i % 10` for each question, so the digits run from 0 to 9 and repeat. It then checks the number of pairs, the number of answers, that the last answer is "9", and that curr_ans.txt holds three bytes per question. None of these checks reads an answer in the middle. If the answers "3" and "4" were swapped somewhere on page five, every count would still match and the last answer would still be "9".

The odd-file test is weaker on this point. It feeds "ok" for every question and checks that the layout is whole and that the number of pairs is right, but it never looks at `layout.answers`. Even if it did, identical answers could not show a mix-up: with two questions, storing the second answer under the first gives "ok" and "ok" either way. So the typed text has to differ between neighbouring questions, and the stored answers have to be compared with it.

The second gap is in the list of files. The survey's rule for a line of quest1.txt is that an empty line is passed over and a line starting with a blank ends the questionnaire. `OnlyLineEnds` expects no questions from three empty lines, but a survey that wrongly stopped at the first empty line would give that same result. Only a question after an empty line separates passing over from ending. `EndsAtCtrlZ` does cover one kind of end, but it says nothing about the leading blank.

I add one small helper, `AnswersFor`, which builds one answer per question from an optional prefix and the last digit of the question's index. Both tests then type from that list through `JoinLines` with "\r" as the line end, and compare `layout.answers` with the same list. A repeating digit is enough, because any shift by one to nine places changes every position it affects. Full question numbers would distinguish more, but they would make the answers of the large call vary in length and break its check of three bytes per question in curr_ans.txt. With the helper, the large call receives exactly the bytes it receives today.

For the odd files the prefix is "ok", so two questions get "ok0" and "ok1" where both get "ok" now. I keep the prefix because the check of the answer colours further down probably looks for the first letter of the answer. This comparison assumes that the survey stores letters as they were typed. That is probably so, since the large call already shows a digit coming back unchanged. When a file has no questions, the list is empty, nothing is typed, and an empty `layout.answers` is expected.

Four files join the list. One has a question, then " The end", then "Not asked?", and must give only "Asked?". One begins with " The end" and must give no questions, just as an empty file does. One has 25 questions, each followed by an empty line. The survey places questions on rows 1, 3 and so on up to 21, which makes eleven to a page, so 25 questions cross two page turns and the skipped lines are exercised there too. The last has ten thousand empty lines before a single question, in keeping with the sizes this suite is about.

The layout check covers what is stored, not what is shown. A survey that displayed a line after the end but did not store it could still pass. The files with an end marker already use, or now use, the text "Not asked?" for whatever follows it, so one search of `door.line.Sent()` covers them all. For the other files the search finds nothing and does no harm. A separate field in `OddFile` for forbidden text would say the same thing with more to maintain.

No existing check goes away: the test for "9" stays beside the full comparison, because it states the expected end value outright instead of relying on the helper. The opening comment says that every question is asked, which is too broad for files that end early, so I reword it to say up to the end of the questionnaire and to mention the answers. The change stays within the tests, and the survey itself needs nothing new.

@@ -1,6 +1,7 @@
 // Question files no sysop meant to write: a hundred thousand questions, lines of 10,000
-// characters, no line end at all, NUL and 0xFF bytes. Every question is asked and stored exactly
-// as read, page after page, and the call ends normally.
+// characters, no line end at all, thousands of empty lines, NUL and 0xFF bytes. Every question up
+// to the end of the questionnaire is asked and stored exactly as read, page after page, with the
+// answer typed to it, and the call ends normally.
 #include "hostile/survey_call.h"
 #include "support/drop_files.h"
 #include "survey/askwell.h"
@@ -21,14 +22,22 @@
   return questions;
 }
 
+// One answer to each question: `prefix` and a digit that differs from its neighbours', so that an
+// answer stored with the wrong question shows.
+std::vector<std::string> AnswersFor(size_t count, const std::string &prefix = "") {
+  std::vector<std::string> answers;
+  answers.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    answers.push_back(prefix + std::to_string(i % 10));
+  return answers;
+}
+
 TEST(HostileQuestionFile, AHundredThousandQuestionsAreAllAskedAndStored) {
   const std::vector<std::string> questions = Numbered(100'000);
+  const std::vector<std::string> typed = AnswersFor(questions.size());
   DoorFixture door;
   hostile::PrepareSurveyCall(door, JoinLines(questions));
-  std::string typing;
-  for (size_t i = 0; i < questions.size(); ++i)
-    typing += std::to_string(i % 10) + "\r";
-  door.line.Feed(typing);
+  door.line.Feed(JoinLines(typed, "\r"));
   EXPECT_EQ(door.Run(RunSurvey), 0);
   const hostile::AnswerLayout layout =
       hostile::ReadAnswerLayout(door.Read("answ1.txt"), "", questions);
@@ -37,6 +46,7 @@
   EXPECT_TRUE(layout.separator);
   ASSERT_EQ(layout.answers.size(), questions.size());
   EXPECT_EQ(layout.answers.back(), "9");
+  EXPECT_EQ(layout.answers, typed);
   EXPECT_EQ(door.Read("curr_ans.txt").size(), questions.size() * 3);
 }
 
@@ -55,13 +65,16 @@
   const OddFile &file = GetParam();
   DoorFixture door;
   hostile::PrepareSurveyCall(door, file.bytes);
-  for (size_t i = 0; i < file.questions.size(); ++i)
-    door.line.Feed("ok\r");
+  const std::vector<std::string> typed = AnswersFor(file.questions.size(), "ok");
+  door.line.Feed(JoinLines(typed, "\r"));
   EXPECT_EQ(door.Run(RunSurvey), 0);
   const hostile::AnswerLayout layout =
       hostile::ReadAnswerLayout(door.Read("answ1.txt"), "", file.questions);
   EXPECT_TRUE(layout.whole) << layout.problem;
   EXPECT_EQ(layout.pairs, file.questions.size());
+  EXPECT_EQ(layout.answers, typed);
+  // The files that end early hold this text after their end: the caller never sees it.
+  EXPECT_EQ(door.line.Sent().find("Not asked?"), std::string::npos);
   EXPECT_TRUE(layout.separator);
   EXPECT_FALSE(door.Exists("HATCHWAY.ERR"));
   // Whatever the question, the answer is typed on the row below it, in the answer colours.
@@ -90,6 +103,13 @@
         OddFile{"EscapeSequencesShownAsTheyAre", JoinLines({"\x1b[2J\x1b[99;99HWhere?"}),
                 {"\x1b[2J\x1b[99;99HWhere?"}},
         OddFile{"EndsAtCtrlZ", JoinLines({"Asked?"}) + "\x1aNot asked?\r\n", {"Asked?"}},
+        OddFile{"EndsAtALineStartingWithABlank",
+                JoinLines({"Asked?", " The end", "Not asked?"}), {"Asked?"}},
+        OddFile{"FirstLineStartsWithABlank", JoinLines({" The end", "Not asked?"}), {}},
+        OddFile{"EmptyLineAfterEveryQuestion", JoinLines(Numbered(25), "\r\n\r\n"),
+                Numbered(25)},
+        OddFile{"TenThousandEmptyLinesFirst",
+                JoinLines(std::vector<std::string>(10'000)) + "Asked?\r\n", {"Asked?"}},
         OddFile{"EmptyFile", "", {}},
         OddFile{"OnlyLineEnds", "\r\n\r\n\r\n", {}}),
     [](const testing::TestParamInfo<OddFile> &param) { return std::string(param.param.name); });
